The segmented download tests stop at the separate parts: byte ranges, one fetched piece and the record of written bytes. They do not show that those parts add up to a correct file, or that a transfer broken off midway can be picked up again. That is the reason segments and their record exist, so a mistake there would corrupt or waste a player's download unnoticed. Please cover a piece cut short and then finished, a whole download from start to end, one continued after a broken connection, and when an existing part file may be continued.

The fixture `SegmentTest` drives one `CHttpDownloader2` over one byte range of a 50000-byte file. Its class comment says as much: a piece of a file whose other bytes are someone else's. The head comment of the file lists the same separate parts and ends with the record tied to one file size. What these lines describe is sound, but it stops before the point where the parts work together.

`SegmentedDownload` is where they meet. It opens a part file, decides whether its record can be trusted, fetches the missing bytes and drops the record once the file is whole. A download can therefore be wrong although each part is right: a range noted but not written, a piece claimed at the wrong offset, or a record left on a finished file. I want tests that look at the result of the whole run.

The smaller gap sits next to the first piece test, which ends by comparing the file with `expected` after a complete piece. A segment that breaks midway is the more delicate case, because the caller then relies on `segmentBytesWritten()` to know which bytes are really in the file. If that count is too high, a hole stays in the file; if it is too low, bytes are fetched twice.

For the cut piece I use the test server's `reset_after` query, which closes the connection after a given number of body bytes. I ask for bytes 10000 to 19999 with `reset_after=4000`. The transfer must fail, and `lastFailure().local` must be false, since nothing is wrong with the local disk. The file must then hold exactly the counted bytes from 10000 on, with 'x' everywhere else.

I do not expect the count to be exactly 4000. Closing a connection abruptly can discard bytes that the client has not read yet, so fewer may arrive. The test asserts at most 4000 and builds the expected file from the reported count. That keeps the check strict about what matters, the agreement between count and file, without depending on socket timing.

As an example, suppose all 4000 bytes arrive. The second request then has to carry `bytes=14000-19999`, write 6000 bytes and leave the same file as an uninterrupted piece. If none arrive, the second request is `bytes=10000-19999` and writes 10000. Both go through the same assertions. The present first piece test only ever sees the full 10000 bytes, so it cannot tell a correct count from one that always reports the length asked for.

For whole downloads I keep the same fixture instead of making a second one. The served file, the part file full of 'x' and the survey in `Validator()` are just what a run needs, and the 'x' filling stays useful. The class comment has to widen accordingly, and so does the head comment. The fixture gains a way to describe the whole download, a factory for downloaders, and a check of a finished file.

That check compares three things: the bytes of the part file, the digest and the absence of a record. The digest comes from `SegmentedDownload` itself, and I compare it with a `Sha256Digest` over `content`. The plan asks for hashing every time, so the digest is also tested after a continued run, where part of the bytes were already on disk. This is why `net/sha256_digest.h` is included by name.

The simplest run starts from the fixture's part file, which has 50000 bytes of 'x' but no record. `Open()` must answer 0, because a file without a record proves nothing about its content. After `Run()` the file must equal `content`. `verifiedSecure()` must be false, since the pieces came over plain HTTP. This run shows that old bytes without a record are not mistaken for downloaded ones.

For the broken run I use `reset_after=1000`, well below the file's 50000 bytes. The first `Run()` must return false with a failure that is not local. A second object without the fault then opens the same part file. I only require that it reports fewer bytes than the file has, because the amount noted before the break is not fixed. The run that follows must produce the whole file, the right digest and no record.

The last question is when a part file may be continued at all. The record is good only for the same version, the same server and the same size. I prepare a part file that notes its first 20000 bytes and open it four times, each time prepared afresh: once matching in everything, then with another validator, another origin and a size of 50001. Only the first may answer 20000, while the other three must answer 0. Splicing two versions together would be the worst outcome here.

The matching part file also deserves a run to the end. I leave its first 20000 bytes as 'x' although the record says they are written, and after the run the file must be 20000 times 'x' followed by `content` from byte 20000. Correct content at the front would hide a needless second fetch, whereas the 'x' bytes reveal one. The finished-file check does not fit this case, so the test compares the bytes itself.

All of this depends on user extended attributes, which some temporary folders do not keep. `Open()` answers nothing there, and storing the validator or the record fails. I skip the whole-download tests in that case with `GTEST_SKIP`. The cut piece does not use the record, so it runs everywhere.

I leave two things alone. I do not assert how many connections a run uses: a 50000-byte file on the loopback is probably done by one, and forcing several would need a slowed server and make the tests depend on timing. I also do not set the stop flag in advance, because a file this small may be finished before the flag is looked at. The stop flag and the limit both stay at zero, so the results depend on the server's answers and the part file rather than on the clock.

@@ -2,12 +2,14 @@
  * Tests the pieces of segmented downloading. These are ByteRanges, a merged set of half-open byte
  * ranges with gap search and a text form; the rule for when one connection is fast enough; a
  * downloader writing one byte range into place in an existing file; and the record of written
- * ranges kept in a user extended attribute and tied to one file size.
+ * ranges kept in a user extended attribute and tied to one file size. Whole downloads then show that
+ * these pieces add up to the served file, also when a run is broken off and another continues it.
  */
 #include "net/byte_ranges.h"
 #include "net/file_validator.h"
 #include "net/http_downloader.h"
 #include "net/segmented_download.h"
+#include "net/sha256_digest.h"
 #include "net/transfer_failure.h"
 #include "support/served_folder.h"
 
@@ -116,7 +118,7 @@
     }
 }
 
-// A piece of a file whose other bytes are someone else's.
+// A piece of a file whose other bytes are someone else's, and the whole file fetched in such pieces.
 class SegmentTest : public ::testing::Test {
 protected:
     // The local file is already full size and all 'x', so any byte the downloader writes, or
@@ -148,6 +150,37 @@
         return head.rangeValidator().value_or("");
     }
 
+    std::string Origin() const { return "127.0.0.1:" + std::to_string(served.server().port()); }
+    // The whole of data.bin into part.bin, hashed, and only of the version `validator` names.
+    SegmentedDownload::Plan WholeFile(const std::string& validator, const std::string& query = "") const {
+        SegmentedDownload::Plan plan;
+        plan.url = served.Url("/data.bin" + query);
+        plan.partPath = local.File("part.bin");
+        plan.size = content.size();
+        plan.validator = validator;
+        plan.origin = Origin();
+        plan.hashed = true;
+        return plan;
+    }
+    static std::unique_ptr<CHttpDownloader2> NewDownloader() { return std::make_unique<CHttpDownloader2>(); }
+    // A part file whose record notes its first 20000 bytes. They are 'x' all the same, so fetching
+    // them again would show. False where no extended attributes can be stored.
+    bool LeavePart(const std::string& validator) const {
+        const std::string part = local.File("part.bin");
+        local.Write("part.bin", std::string(content.size(), 'x'));
+        return StoreFileValidator(part, validator, Origin()) &&
+               StoreFileSegments(part, content.size(), Of({{0, 20000}}));
+    }
+    void ExpectWhole(const SegmentedDownload& download) const {
+        Sha256Digest hash;
+        hash.Update(content.data(), content.size());
+        EXPECT_EQ(download.digest(), hash.Final());
+        EXPECT_TRUE(ReadWholeFile(local.File("part.bin")) == content);
+        EXPECT_FALSE(HasFileSegments(local.File("part.bin")));
+    }
+
+    const std::atomic<std::int32_t> neverStop{0};
+    const std::atomic<double> noLimit{0.0};
     const std::string content = PatternBytes(50000);
     ServedFolder served;
     TempDir local;
@@ -164,6 +197,24 @@
     // Only bytes 10000 to 19999 differ from 'x'.
     const std::string expected = std::string(10000, 'x') + content.substr(10000, 10000) + std::string(30000, 'x');
     EXPECT_TRUE(ReadWholeFile(local.File("part.bin")) == expected);
+}
+
+// The server closes the connection after 4000 of the 10000 bytes, of which fewer may arrive. The bytes
+// counted are in place, none past them is touched, and asking from there on finishes the piece.
+TEST_F(SegmentTest, APieceCutShortCountsItsBytesAndIsFinishedFromThere) {
+    const std::string validator = Validator();
+    ASSERT_FALSE(FetchPiece(10000, 19999, validator, "?reset_after=4000"));
+    EXPECT_FALSE(downloader.lastFailure().local);
+    const std::uint64_t written = downloader.segmentBytesWritten();
+    ASSERT_LE(written, 4000u);
+    EXPECT_TRUE(ReadWholeFile(local.File("part.bin")) ==
+                std::string(10000, 'x') + content.substr(10000, written) + std::string(40000 - written, 'x'));
+
+    ASSERT_TRUE(FetchPiece(10000 + written, 19999, validator));
+    EXPECT_EQ(served.server().Requests().back().Header("Range"), "bytes=" + std::to_string(10000 + written) + "-19999");
+    EXPECT_EQ(downloader.segmentBytesWritten(), 10000 - written);
+    EXPECT_TRUE(ReadWholeFile(local.File("part.bin")) ==
+                std::string(10000, 'x') + content.substr(10000, 10000) + std::string(30000, 'x'));
 }
 
 TEST_F(SegmentTest, AnythingButThePieceOfItsVersionIsRefusedAndWritesNothing) {
@@ -217,4 +268,69 @@
     EXPECT_FALSE(LoadFileSegments(part, 50000).has_value());
 }
 
+// The part file is full of 'x' but has no record, so none of its bytes count as downloaded.
+TEST_F(SegmentTest, AWholeDownloadIsTheServedFileAndLeavesNoRecord) {
+    SegmentedDownload download(WholeFile(Validator()), NewDownloader);
+    const std::optional<std::uint64_t> present = download.Open();
+    if (!present) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no user extended attributes";
+    }
+    EXPECT_EQ(*present, 0u);
+    ASSERT_TRUE(download.Run(neverStop, noLimit));
+    ExpectWhole(download);
+    EXPECT_FALSE(download.verifiedSecure()); // plain HTTP
+}
+
+// How much the first run notes before the connection breaks is not fixed; that the next one makes the
+// file whole is.
+TEST_F(SegmentTest, ADownloadBrokenOffIsMadeWholeByTheNextRun) {
+    const std::string validator = Validator();
+    {
+        SegmentedDownload broken(WholeFile(validator, "?reset_after=1000"), NewDownloader);
+        if (!broken.Open()) {
+            GTEST_SKIP() << "the temporary folder's file system keeps no user extended attributes";
+        }
+        EXPECT_FALSE(broken.Run(neverStop, noLimit));
+        EXPECT_FALSE(broken.failure().local);
+    }
+    SegmentedDownload next(WholeFile(validator), NewDownloader);
+    const std::optional<std::uint64_t> present = next.Open();
+    ASSERT_TRUE(present.has_value());
+    EXPECT_LT(*present, content.size());
+    ASSERT_TRUE(next.Run(neverStop, noLimit));
+    ExpectWhole(next);
+}
+
+// Another version, server or size starts the part file empty. With all three the same, the noted bytes
+// are kept as they are and only the rest is fetched.
+TEST_F(SegmentTest, OnlyAPartOfTheSameVersionServerAndSizeIsContinued) {
+    const std::string validator = Validator();
+    struct Case {
+        std::string validator;
+        std::string origin;
+        std::uint64_t size, present;
+    } const cases[] = {
+        {validator, Origin(), 50000, 20000},
+        {"\"another-version\"", Origin(), 50000, 0},
+        {validator, "127.0.0.1:1", 50000, 0},
+        {validator, Origin(), 50001, 0},
+    };
+    for (const Case& c : cases) {
+        if (!LeavePart(validator)) {
+            GTEST_SKIP() << "the temporary folder's file system keeps no user extended attributes";
+        }
+        SegmentedDownload::Plan plan = WholeFile(c.validator);
+        plan.origin = c.origin;
+        plan.size = c.size;
+        SegmentedDownload download(plan, NewDownloader);
+        EXPECT_EQ(download.Open(), c.present) << c.validator << " of " << c.origin << ", size " << c.size;
+    }
+
+    ASSERT_TRUE(LeavePart(validator));
+    SegmentedDownload download(WholeFile(validator), NewDownloader);
+    ASSERT_EQ(download.Open(), 20000u);
+    ASSERT_TRUE(download.Run(neverStop, noLimit));
+    EXPECT_TRUE(ReadWholeFile(local.File("part.bin")) == std::string(20000, 'x') + content.substr(20000));
+}
+
 } // namespace
